The tests for the simulated ECU's faults prove too little. Each fault case looks at one damaged answer and one good one afterwards, so a fault that wears off after its first answer still passes. Answering every nth request is tried only for n = 3 and never up to a second answer. The corruption run compares which answers were hit, not what they contained. No fault case sends a write, and nothing covers a request still on the wire when the port vanishes. Please cover these situations, keep every present check, and leave the simulator unchanged.

The parameterized test switches a fault on, exchanges the identification request 0x21 once, lets the case judge that answer, reads once more to see that nothing trails it, and then clears the faults and expects one good answer. That shows a fault can appear and can be removed. It does not show that the fault stays for as long as it is switched on, although staying on is what tests of the program need when they retry against a faulty ECU.

An example makes the gap concrete. The good answer is 1D 21 44 82, and with Bad_Checksum the last byte becomes 83. If the simulator damaged only the first answer and sent 1D 21 44 82 for the second, the present test would still pass, because it never asks a second time while the fault is on. With three exchanges under the fault, the check lambda receives the undamaged second answer and fails on its last byte.

I therefore repeat the exchange inside the existing test instead of writing a second test next to it. The check lambdas already judge a single answer and need no change, and the trailing read belongs after each answer, since a late byte would otherwise end up in front of the next one. A scoped trace gives the number of the answer, because a failure inside a lambda would otherwise not say which round it came from. The same count of good answers is expected after the faults are cleared.

Repeating has one consequence for the dropped bytes. Sim_Faults describes Drop_Every as losing every n-th answer byte, and the simulator probably counts those bytes across answers, since it keeps a counter as a member. With Drop_Every at 3, the first answer would lose its third byte, while the second would lose a different one if the count carries on. A fixed expectation for all three answers is only sound when n divides the answer length of four.

The present value 2 satisfies that: the answer is 1D 44 every time, whether the count carries on or starts afresh. I add a case with the value 4, which takes only the checksum byte and leaves 1D 21 44. A comment next to it states the divisibility rule, so that nobody later picks 3 and gets a puzzling failure. For the short answer I add a cut of three bytes, which leaves only 1D. The present case cuts a single byte, so a simulator that treated Short_Answer as a yes-or-no switch would pass it.

The fault cases only ever send a read. The faults are described in terms of answers, so a work-mode write sent under any of them should still act. I add a second parameterized test that sends the mode request with mask 0 and mode 4 and then checks Work_Mode and Work_Mode_Bytes. It first asserts that the mode is not already 4, because otherwise the later check would prove nothing. The engine starts in mode 2, so that assertion holds on a fresh ECU.

I do not judge the answer to that write. The existing checks are written for the four-byte identification answer, and with Drop_Every at 4 an answer of three bytes would pass through whole. Demanding visible damage there would be wrong for that case. What matters in this test is that the write is applied, and the comment in it says so.

The test for answering every nth request sends four requests with n at 3 and expects empty, empty, four bytes, empty. Two things escape it. An ECU that answers the third request and then falls silent for good passes, since the sixth request is never sent. An answer of 1D 21 44 83 passes as well, because only its size is compared and not its bytes.

I replace the fixed sequence with a loop over n from 1 to 4, each with a fresh ECU and two full turns. Request i must bring the good answer when i is divisible by n, and nothing otherwise. For n at 3 that means requests three and six are answered while one, two, four and five are not, so the present expectations are all contained in it. The count of accepted frames stays as a check, now 2 * n, and Answers_Sent must be 2. The fresh ECU matters, because otherwise the count of the previous n could shift the next one.

The corruption run records the order numbers of the changed answers. Two runs that hit the same answers but changed different bytes would compare equal today, whereas the comment on Corrupt_Seed promises the same answers for the same seed. I store the changed answers too and compare both lists. For the different seed I keep only the existing comparison of order numbers, as it already shows that the sequences differ.

In the same helper I compare Answers_Sent with the number of answers asked for, next to the existing comparison of Answers_Corrupted. This pins down that a corrupted answer counts as sent. It relies on the ECU being fresh when the helper starts, which the existing comparison of the corrupted count needs as well. I state that in a comment, because a later caller could easily run the helper twice on one ECU.

The test at a thousand per mille gets an ending. After 20 corrupted answers I clear the faults and expect 20 good ones. At that setting every answer is changed, so a corruption that lingers is easy to see. I read the corrupted count after clearing and require it to stay the same over the good answers, so the check does not depend on whether switching faults touches the counter.

The last situation is a request that is still on the wire when the port vanishes. The pending-answer test covers the moment after the request has arrived, and nothing covers the moment before. The request is five bytes long, and Wire_Time_Ms(2) comes to 3 ms, when two bytes have arrived and three are still travelling. The device is described as letting nothing in while it is gone, so 200 ms later no frame may be accepted and no answer sent. After the device returns I close the port, clear its error and open it again, and then the first full request must be answered and be the only accepted one.

The good answer moves above the fault cases, because the first parameterized test now compares against it as well and would otherwise build it anew. The lambdas read it only when a test runs, so the move has no effect on them. No other file needs to change, since everything I call is already declared by the fixture or by the simulator and port headers. The extra exchanges run on the virtual clock, so they cost simulated time and hardly any real time.

@@ -1,7 +1,7 @@
 /*
  * Switches single faults of the simulated ECU on through Set_Faults, sends the identification
- * request 0x21 and checks the damaged answer, then clears the faults and expects the good
- * four-byte answer again. Further line tests cover answering only every nth request, seeded
+ * request 0x21 a few times and checks each damaged answer, then clears the faults and expects
+ * good four-byte answers again. Further line tests cover answering only every nth request, seeded
  * corruption of a share of answers, which the ECU counts, writes that still act while answers are
  * silenced, and a port that vanishes and comes back, including an answer that was pending when it
  * went.
@@ -10,8 +10,14 @@
 
 namespace {
 
+// The undamaged answer: three given bytes plus the sum byte that Frame appends, four in all.
+const QByteArray good = Frame({0x1D, 0x21, 68});
+
+// How many answers in a row are judged with a fault on, and again after it is switched off.
+constexpr int Answers_Per_Fault = 3;
+
 // One parameterized fault: its name becomes the test's name, set switches the fault on, and check
-// judges the answer.
+// judges each answer while it is on, so all of them must show the same damage.
 struct Fault_Case
 {
     const char* name;
@@ -26,16 +32,30 @@
 TEST_P(Fault_Test, FaultShowsAndGoesAwayWhenSwitchedOff)
 {
     Set_Faults(GetParam().set);
-    const QByteArray answer = Exchange(Read_Request(0x21), 4);
-    GetParam().check(answer);
-    // Nothing may trail the damaged answer.
-    EXPECT_TRUE(Read(1).isEmpty());
+    for (int i = 1; i <= Answers_Per_Fault; ++i) {
+        SCOPED_TRACE(::testing::Message() << "answer " << i << " with the fault on");
+        GetParam().check(Exchange(Read_Request(0x21), 4));
+        // Nothing may trail the damaged answer.
+        EXPECT_TRUE(Read(1).isEmpty());
+    }
+    // Whatever happens to the answers, every request was taken.
+    EXPECT_EQ(ecu->Frames_Accepted(), Answers_Per_Fault);
+
     ecu->Set_Faults({});
-    EXPECT_EQ(Exchange(Read_Request(0x21), 4), Frame({0x1D, 0x21, 68}));
-}
-
-// Three given bytes plus the sum byte that Frame appends, four in all.
-const QByteArray good = Frame({0x1D, 0x21, 68});
+    for (int i = 1; i <= Answers_Per_Fault; ++i)
+        EXPECT_EQ(Exchange(Read_Request(0x21), 4), good) << "answer " << i << " after the fault";
+}
+
+// The faults damage answers only: a mode write sent under any of them is applied.
+TEST_P(Fault_Test, WriteActsWhileTheFaultIsOn)
+{
+    ASSERT_NE(ecu->Work_Mode(), 4);
+    Set_Faults(GetParam().set);
+    // The answer is not judged here; not every fault shows in one this short.
+    Exchange(Frame({0x1D, 0x22, 0x00, 0x04}), 3);
+    EXPECT_EQ(ecu->Work_Mode(), 4);
+    EXPECT_EQ(ecu->Work_Mode_Bytes(), Bytes({0x00, 0x04}));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, Fault_Test,
@@ -61,6 +81,12 @@
                    }},
         Fault_Case{"ShortAnswer", [](Sim_Faults& f) { f.Short_Answer = 1; },
                    [](const QByteArray& a) { EXPECT_EQ(a, good.left(3)); }},
+        Fault_Case{"ShortAnswerOfOneByte", [](Sim_Faults& f) { f.Short_Answer = 3; },
+                   [](const QByteArray& a) { EXPECT_EQ(a, good.left(1)); }},
+        // Drop_Every must divide the answer's four bytes here, so that every answer loses the
+        // same ones.
+        Fault_Case{"DroppedLastByte", [](Sim_Faults& f) { f.Drop_Every = 4; },
+                   [](const QByteArray& a) { EXPECT_EQ(a, good.left(3)); }},
         Fault_Case{"DroppedBytes", [](Sim_Faults& f) { f.Drop_Every = 2; },
                    [](const QByteArray& a) { EXPECT_EQ(a, Bytes({0x1D, 68})); }}),
     [](const ::testing::TestParamInfo<Fault_Case>& info) { return std::string(info.param.name); });
@@ -69,22 +95,33 @@
 
 TEST_F(Fault_Line_Test, AnswerEveryNthRequest)
 {
-    // Only every third request is answered; here that is the third of the four.
-    Set_Faults([](Sim_Faults& f) { f.Answer_Every = 3; });
-    EXPECT_TRUE(Exchange(Read_Request(0x21), 4).isEmpty());
-    EXPECT_TRUE(Exchange(Read_Request(0x21), 4).isEmpty());
-    EXPECT_EQ(Exchange(Read_Request(0x21), 4).size(), 4);
-    EXPECT_TRUE(Exchange(Read_Request(0x21), 4).isEmpty());
-    // requests that go unanswered still reach the ECU
-    EXPECT_EQ(ecu->Frames_Accepted(), 4);
+    // Two full turns for each n, so that the second answer has to come in its turn as well.
+    for (int every = 1; every <= 4; ++every) {
+        SCOPED_TRACE(::testing::Message() << "Answer_Every " << every);
+        Join({});   // a fresh ECU counts from the start
+        Set_Faults([&](Sim_Faults& f) { f.Answer_Every = every; });
+        const int requests = 2 * every;
+        for (int i = 1; i <= requests; ++i) {
+            const QByteArray answer = Exchange(Read_Request(0x21), 4);
+            if (i % every == 0) {
+                EXPECT_EQ(answer, good) << "request " << i;
+            } else {
+                EXPECT_TRUE(answer.isEmpty()) << "request " << i;
+            }
+        }
+        // requests that go unanswered still reach the ECU
+        EXPECT_EQ(ecu->Frames_Accepted(), requests);
+        EXPECT_EQ(ecu->Answers_Sent(), 2);
+    }
 }
 
 // Each answer of a run with a share of corrupted answers: how many were
-// changed, and which ones (their order numbers).
+// changed, which ones (their order numbers), and what they looked like.
 struct Corruption_Run
 {
     int changed = 0;
     std::vector<int> which;
+    std::vector<QByteArray> damaged;
 };
 
 // Exchanges the given number of answers with corruption switched on and compares each byte by byte
@@ -110,8 +147,11 @@
             EXPECT_FALSE(Checksum_Ok(a));
             ++run.changed;
             run.which.push_back(i);
+            run.damaged.push_back(a);
         }
     }
+    // Both counts hold for an ECU that was fresh when the run began.
+    EXPECT_EQ(line.ecu->Answers_Sent(), answers);
     EXPECT_EQ(line.ecu->Answers_Corrupted(), run.changed);
     return run;
 }
@@ -126,7 +166,9 @@
 
     // A fresh ECU restarts the random sequence, so the same seed must corrupt the same answers.
     Join({});   // a fresh ECU
-    EXPECT_EQ(Corrupt_Answers(*this, 200, 7, 200).which, first.which) << "the same seed, the same answers";
+    const Corruption_Run again = Corrupt_Answers(*this, 200, 7, 200);
+    EXPECT_EQ(again.which, first.which) << "the same seed, the same answers";
+    EXPECT_EQ(again.damaged, first.damaged) << "the same seed, the same damage";
     Join({});
     EXPECT_NE(Corrupt_Answers(*this, 200, 8, 200).which, first.which);
 }
@@ -134,6 +176,13 @@
 TEST_F(Fault_Line_Test, EveryAnswerCorruptedAtAThousandPerMille)
 {
     EXPECT_EQ(Corrupt_Answers(*this, 1000, 1, 20).changed, 20);
+
+    // Switched off, the corruption ends at once and the ECU counts no more of it.
+    ecu->Set_Faults({});
+    const int corrupted = ecu->Answers_Corrupted();
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(Exchange(Read_Request(0x21), 4), good);
+    EXPECT_EQ(ecu->Answers_Corrupted(), corrupted);
 }
 
 // The mode write is applied although no answer comes back.
@@ -165,6 +214,26 @@
     port.Port_Open();
     ASSERT_FALSE(port.Port_Error());
     EXPECT_EQ(Exchange(Read_Request(0x21), 4), good);
+}
+
+TEST_F(Fault_Line_Test, RequestOnTheWireWhenThePortVanishesIsLost)
+{
+    Write(Read_Request(0x21));
+    clock.Advance(Serial_Port::Wire_Time_Ms(2));   // two of the five bytes are in
+    ASSERT_EQ(ecu->Frames_Accepted(), 0);
+    Set_Faults([](Sim_Faults& f) { f.Port_Vanished = true; });
+    clock.Advance(200);
+    EXPECT_EQ(ecu->Frames_Accepted(), 0);
+    EXPECT_EQ(ecu->Answers_Sent(), 0);
+
+    // The torn request leaves nothing behind that could spoil the next one.
+    Set_Faults([](Sim_Faults& f) { f.Port_Vanished = false; });
+    port.Port_Close();
+    port.Clear_Port_Error();
+    port.Port_Open();
+    ASSERT_FALSE(port.Port_Error());
+    EXPECT_EQ(Exchange(Read_Request(0x21), 4), good);
+    EXPECT_EQ(ecu->Frames_Accepted(), 1);
 }
 
 TEST_F(Fault_Line_Test, AnswerPendingWhenThePortVanishesIsLost)
